The axis arrows and light markers are drawn in full in every frame, even when the camera is zoomed in on a part of the scene where none of them can be seen. Each arrow costs a finely divided cylinder and cone in immediate mode, while the scene's own shapes are already left out when they miss the view. Arrow shafts and heads outside the view should no longer be sent, and a light marker outside should cost as little as possible. The picture must stay the same, and so must the colour that a shape without an appearance takes on.

DrawAxisArrows loops over the three entries of kArrows and always sends a cylinder and a cone for each. DrawLightMarkers does the same for up to kMaxLights lights. Neither function asks where the solid lands, so a camera close to one corner of a scene pays the full price for geometry that GL then clips away.

That price is not small for what it buys. kArrowStep is 2 * kPi / 180, two degrees, so every shaft and every head goes around in about 180 passes. Three arrows make six such solids per frame, in immediate mode. The markers are coarser, with about 20 passes for the body and 40 for the shade, but there can be eight of them. The scene's shapes do not have this problem: the shape gate looks at where each one lands and withholds the geometry of those wholly outside.

I want the same rule for the frame's own solids, with one firm condition: the picture must not change. This rules out the other obvious saving, a larger angular step for arrows that cover only a few pixels. A coarser cylinder has a slightly different outline and slightly different shading, so any exact comparison of pixels could notice it. Leaving out a solid that lies wholly beyond one clipping plane changes no pixel at all.

The renderer already has ViewVolume for this question, and I consider using it. Its Classify takes a BoundingBox in the coordinates of the current model-view matrix and reads that matrix once per shape. For the arrows and markers this would mean setting up the matrix first and reading it back for every solid, just to find out that the matrix was not needed. It would also bring the scene's box type into this file, and the header that declares ViewVolume only forward-declares that type.

The frame's own solids have a simpler description. A shaft or a head is a stretch of an axis with a radius around it, and a marker fits into a ball around its light. So I extract the six planes of the view volume once, in the coordinates in which these solids are placed, and test line segments with a radius against them. Two matrices are read for all the arrows and two more for all the markers. Everything after that is arithmetic on the stack, without heap allocation, which also suits a frame path whose allocations are tested.

The planes follow from GL's clipping rule that x, y and z lie between -w and w. With clip as projection times model-view, each plane is the w row plus or minus one of the other rows. The value of a plane at a point is negative outside, and moving by a distance r changes it by at most r times the length of its normal. A segment with a radius therefore lies outside when the larger of the values at its two ends, plus that length times the radius, is still below zero. This works in perspective too, because it never divides by w. A NaN makes the comparison false, so in doubt the solid is drawn.

As an example I take an orthographic view along z that covers x from -1 to 1 and y from 2 to 4. Today all six arrow solids are sent. With the test, the x shaft lies at y = 0, where the lower plane gives 1 + (0 - 3) = -2. Its radius of 0.1 raises this to -1.9, so the shaft is left out. The x head has radius 0.25 and reaches -1.75, so it goes as well, and the z arrow fails at the same plane. The y shaft runs from -6 to 6 straight through the view and is drawn. The y head begins at 5.6, where the upper plane gives 1 - 2.6 = -1.6, and with its radius -1.35, so it is left out. One solid of six remains.

The markers turn with the lights by lightOrbitAngle about (1, 1, 0). I could rotate each position by hand, but that angle keeps growing and is never wrapped, so my own sine and GL's could drift apart in the last digits. It is safer to apply glRotatef once around the whole loop and to take the planes after it. The planes are then expressed in the orbiting coordinates, and each light position goes into the test as it stands. The matrix under which each marker is drawn comes from the same sequence of calls as before.

The ball around a light has to hold the whole marker. The shade is centred 0.1 below the light and reaches 0.4 further down, where its rim is 0.4 wide, so the farthest point is the root of 0.25 + 0.16, about 0.640, away. A radius of 0.65 covers that with a little to spare. Because this number depends on the marker's measures, I give those measures names, draw from them and check the radius with static_assert. Somebody who later enlarges the shade is then stopped by the compiler instead of losing markers at the edge of the canvas.

The trap in this change is the current colour. A shape without an appearance takes on whatever colour was set last, and for the first such shape in a frame that can be the colour of an arrow or a marker. For the arrows the remedy is simple: glColor3f is called for every arrow, whether or not any part of it is drawn. The solids themselves get null colour words there, so they do not change the colour.

For the markers the colour comes from inside DrawCone, which receives kShadeColors. I could set one of the two words myself, but then this file would depend on the order in which DrawCone emits the side and the base. Instead the last marker always sends its shade, even when it lies outside, and only its body is withheld. This costs one cone of about 40 passes and leaves exactly the colour that is left today. Every earlier marker outside the view is skipped completely.

With the same view and a light at (-4, 4, -3) that has not orbited yet, the left plane gives 1 - 4 = -3, and with the radius -2.35, so the marker is outside. If it is the only light, its cylinder is dropped and its shade is still sent. If a second light follows, the first sends nothing. Skipping a marker also skips the pair of emission calls, which is harmless because that pair ends at kNoGlow and a lit frame starts from the material defaults.

The current normal is also left differently when an arrow is skipped. In a lit frame with at least one light the last shade still sets it afterwards, and without lighting it has no effect. Only a lit world without any light source of its own differs, and there it matters only if some geometry sends no normals. The scene's solids emit theirs, and the other geometry probably does too, but this is worth checking.

A test should compare the frame's pixels for views that contain all, some and none of these solids, in both projections, against a drawing with nothing left out. It should also place a shape without an appearance first in the scene, look away from the arrows and the markers, and pin down the shape's colour with lighting on and off. A third case should set a light just beyond the edge so that only the rim of its shade reaches into the canvas, because that is where too small a radius would show.

@@ -1,10 +1,12 @@
-// The drawing of one frame: projection when needed, lights, axis arrows, light
-// markers and the scene. Swapping and pacing belong to the window.
+// The drawing of one frame: projection when needed, lights, the axis arrows and
+// light markers as far as the view reaches them, and the scene. Swapping and
+// pacing belong to the window.
 #include "render/RenderDriver.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "X3D/EnvironmentNodes.h"
 #include "X3D/X3DNodeSimple.h"
@@ -26,15 +28,37 @@
 constexpr double kMarkerBodyStep = kPi / 10;
 constexpr double kMarkerShadeStep = kPi / 20;
 
+// The measures of the arrows and markers, half extents as the solids take them
+// (render/Primitives.h). The solids are drawn from these and bounded by them.
+constexpr float kShaftRadius = 0.1f;
+constexpr float kShaftReach = 6.0f;  // along the axis, to both sides of the origin
+constexpr float kHeadRadius = 0.25f;
+constexpr float kHeadReach = 0.4f;  // to both sides of the shaft's end
+constexpr float kBodyRadius = 0.2f;
+constexpr float kBodyReach = 0.3f;
+constexpr float kShadeRadius = 0.4f;
+constexpr float kShadeReach = 0.4f;
+constexpr float kShadeDrop = 0.1f;  // from the light down to the shade's centre
+
+// The radius of a ball about the light that holds its whole marker; the rim of
+// the shade lies farthest out.
+constexpr float kMarkerReach = 0.65f;
+static_assert(kMarkerReach * kMarkerReach >=
+                  (kShadeDrop + kShadeReach) * (kShadeDrop + kShadeReach) + kShadeRadius * kShadeRadius,
+              "the ball must hold the marker's shade");
+static_assert(kMarkerReach * kMarkerReach >= kBodyReach * kBodyReach + kBodyRadius * kBodyRadius,
+              "the ball must hold the marker's body");
+
 struct Arrow {
   float color[3];
   float angle, axisX, axisY, axisZ;  // angle 0: no rotation
+  SFVec3f along;                     // where that rotation takes the y axis
 };
 
 constexpr Arrow kArrows[3] = {
-    {{1.0f, 0.5f, 0.5f}, -90.0f, 0.0f, 0.0f, 1.0f},  // x
-    {{0.5f, 1.0f, 0.5f}, 0.0f, 0.0f, 0.0f, 0.0f},    // y
-    {{0.5f, 0.5f, 1.0f}, 90.0f, 1.0f, 0.0f, 0.0f},   // z
+    {{1.0f, 0.5f, 0.5f}, -90.0f, 0.0f, 0.0f, 1.0f, {1.0f, 0.0f, 0.0f}},  // x
+    {{0.5f, 1.0f, 0.5f}, 0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 1.0f, 0.0f}},    // y
+    {{0.5f, 0.5f, 1.0f}, 90.0f, 1.0f, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}},   // z
 };
 
 void SetLights(World& world) {
@@ -81,14 +105,79 @@
   glDisable(GL_LIGHTING);
 }
 
+// The six planes of the view volume, in the coordinates of the model-view matrix
+// that is current when the object is made. GL is read only then: all the solids
+// placed in those coordinates share the one reading.
+class ViewPlanes {
+public:
+  ViewPlanes() {
+    GLfloat projection[16], modelView[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    // projection * modelView; GL stores its matrices by columns.
+    double clip[4][4];
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        clip[row][column] = 0.0;
+        for (int k = 0; k < 4; ++k) {
+          clip[row][column] += static_cast<double>(projection[4 * k + row]) * modelView[4 * column + k];
+        }
+      }
+    }
+    // GL keeps -w <= x, y, z <= w, that is w + x >= 0, w - x >= 0 and so on.
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int column = 0; column < 4; ++column) {
+        planes[2 * axis].terms[column] = clip[3][column] + clip[axis][column];
+        planes[2 * axis + 1].terms[column] = clip[3][column] - clip[axis][column];
+      }
+    }
+    for (Plane& plane : planes) {
+      const double* t = plane.terms;
+      plane.slope = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    }
+  }
+
+  // True when everything within radius of the line between the two points lies
+  // beyond one of the planes, so that none of it can reach the canvas.
+  bool Excludes(const SFVec3f& from, const SFVec3f& to, float radius) const {
+    for (const Plane& plane : planes) {
+      if (std::max(plane.At(from), plane.At(to)) + plane.slope * radius < 0.0) return true;
+    }
+    return false;
+  }
+
+private:
+  struct Plane {
+    double terms[4];
+    double slope;  // how much the value changes per unit of distance, at most
+    // Negative beyond the plane.
+    double At(const SFVec3f& p) const { return terms[0] * p.x + terms[1] * p.y + terms[2] * p.z + terms[3]; }
+  };
+  Plane planes[6];
+};
+
+SFVec3f PointAlong(const SFVec3f& axis, float distance) {
+  return {axis.x * distance, axis.y * distance, axis.z * distance};
+}
+
 void DrawAxisArrows() {
+  const ViewPlanes view;
   for (const Arrow& arrow : kArrows) {
+    // Set for an arrow out of view too: a shape without appearance takes on the
+    // colour set last.
+    glColor3f(arrow.color[0], arrow.color[1], arrow.color[2]);
+    const bool shaft = !view.Excludes(PointAlong(arrow.along, -kShaftReach), PointAlong(arrow.along, kShaftReach),
+                                      kShaftRadius);
+    const bool head = !view.Excludes(PointAlong(arrow.along, kShaftReach - kHeadReach),
+                                     PointAlong(arrow.along, kShaftReach + kHeadReach), kHeadRadius);
+    if (!shaft && !head) continue;
     glPushMatrix();
-    glColor3f(arrow.color[0], arrow.color[1], arrow.color[2]);
     if (arrow.angle != 0.0f) glRotatef(arrow.angle, arrow.axisX, arrow.axisY, arrow.axisZ);
-    DrawCylinder(0.1f, 6.0f, 0.1f, kArrowStep, nullptr, false);
-    glTranslatef(0.0f, 6.0f, 0.0f);
-    DrawCone(0.25f, 0.4f, 0.25f, kArrowStep, nullptr, false);
+    if (shaft) DrawCylinder(kShaftRadius, kShaftReach, kShaftRadius, kArrowStep, nullptr, false);
+    if (head) {
+      glTranslatef(0.0f, kShaftReach, 0.0f);
+      DrawCone(kHeadRadius, kHeadReach, kHeadRadius, kArrowStep, nullptr, false);
+    }
     glPopMatrix();
   }
 }
@@ -98,21 +187,29 @@
   static const uint32_t kShadeColors[2] = {0xFF668888u, 0xFFEEFFFFu};
   static const GLfloat kGlow[4] = {0.8f, 0.8f, 0.6f, 1.0f};
   static const GLfloat kNoGlow[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  const int count = world.GetLightSourceCount();
-  for (int i = 0; i < count && i < kMaxLights; ++i) {
+  const int count = std::min(world.GetLightSourceCount(), kMaxLights);
+  if (count <= 0) return;
+  glPushMatrix();
+  glRotatef(lightOrbitAngle, 1.0f, 1.0f, 0.0f);
+  const ViewPlanes view;  // orbits with the lights: it takes their positions as they are
+  for (int i = 0; i < count; ++i) {
     const SFVec3f p = world.GetLightSource(i)->GetLightSourcePosition();
+    const bool inView = !view.Excludes(p, p, kMarkerReach);
+    // The last marker sends its shade even out of view: a shape without
+    // appearance takes on the colour the shade leaves behind.
+    if (!inView && i != count - 1) continue;
     glPushMatrix();
-    glRotatef(lightOrbitAngle, 1.0f, 1.0f, 0.0f);
     glTranslatef(p.x, p.y, p.z);
     glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
     glRotatef(-45.0f, 1.0f, 0.0f, 0.0f);
-    DrawCylinder(0.2f, 0.3f, 0.2f, kMarkerBodyStep, kBodyColors, false);
-    glTranslatef(0.0f, -0.1f, 0.0f);
+    if (inView) DrawCylinder(kBodyRadius, kBodyReach, kBodyRadius, kMarkerBodyStep, kBodyColors, false);
+    glTranslatef(0.0f, -kShadeDrop, 0.0f);
     SetMaterialEmission(kGlow);
-    DrawCone(0.4f, 0.4f, 0.4f, kMarkerShadeStep, kShadeColors, false);
+    DrawCone(kShadeRadius, kShadeReach, kShadeRadius, kMarkerShadeStep, kShadeColors, false);
     SetMaterialEmission(kNoGlow);
     glPopMatrix();
   }
+  glPopMatrix();
 }
 
 }  // namespace
@@ -191,6 +288,8 @@
   }
   BeginMaterialFrame(lighting);
   if (firstSlice) {
+    // Both look at the projection set up above and leave out what it does not
+    // show; the colour they leave to the scene is the same either way.
     DrawAxisArrows();
     if (lighting) DrawLightMarkers(world);
   }
